brixgen always generates the whole content, even when someone is reworking the drawing of one page and wants to see just that page again. Let the user pass `--page N` with `--out` to write that page's piece images alone and leave the other output as it is. A missing or invalid page number, or combining `--page` with `--review`, should give the usage message instead of a run.

The argument loop in `main` knows two options, `--out` and `--review`, and both set a path. An argument it does not recognise falls through without a word. With `--out o --page 7`, `out` becomes `o`, the two remaining arguments match neither branch, and the program goes on to create the folders and generate everything. So there is no way to ask for less than the full content, which is a long wait for someone adjusting a single page.

`WritePage` already has the right granularity: it takes a page number, the board background and the Data2 folder, and writes the four images of each of that page's pieces. The simplest design is therefore an early branch in `main`, taken once `data2` exists, which calls `WritePage` once with a fresh `RenderBoardBackground()` and returns. I prefer this to threading a filter through the full run. The contact sheet and the review take the views of all the pages, so a filtered full run would either have to draw them all anyway or produce sheets with blank pages. Placing the branch before the `res` folder is created also means that a single-page run makes no folder it does not need.

The page number needs strict parsing, because a typo must not quietly turn into a full run. `std::from_chars` reports where it stopped, so I can insist that the whole argument is consumed and that the value lies between 1 and `pageCount`, which is 30. `ParsePage` returns -1 for anything else, while 0 in `onlyPage` keeps meaning the whole content. With `--out o --page 7`, `onlyPage` becomes 7 and only that page is written. With `--page 31`, `--page 7x` or `--page` as the last argument, `onlyPage` is -1, and the program prints the usage line and returns 2. Today those three are ignored like any other unknown argument.

`--page` together with `--review` is a contradiction, since `WriteReview` wants the views of all the pages. I treat it as a usage error rather than ignoring one of the two, and the usage line shows them as alternatives. If the write fails, the branch names the page and the folder on stderr and returns 1. One consequence belongs in the header comment: the contact sheet and the text lists keep whatever the last full run wrote, so they can lag behind a page that has just been redrawn.

A test should run the generator in full, delete one page's files, run it again with `--page` for that page, and check that the restored files are byte-identical and that the others are untouched. That should hold because the header comment promises the same bytes on every run, though I still have to check that `WritePage` depends on nothing an earlier page leaves behind. The test should also pin exit code 2 for 0, 31, `7x`, a missing number and the combination with `--review`. A command line without `--page` leaves `onlyPage` at 0 and skips the new branch.

@@ -6,8 +6,11 @@
 //   <out>/drawings.txt   which drawing of each kind and which backdrop every page shows
 //   <out>/kind-sizes.txt   how big each kind is in life, as a rank
 // With --review DIR it also writes pictures for a person to look at (Review.h).
+// With --page N it writes only the piece images of page N into <out>/dist/Data2, for
+// quick work on one page; the contact sheet and the lists stay as the last full run left them.
 // Everything is drawn from code and seeded tables: the same bytes on every run.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,20 +47,43 @@
     for (std::thread& t : threads) t.join();
 }
 
+// The page number (1 to pageCount) that the whole text spells, or -1 if it is none.
+int ParsePage(const char* text) {
+    const char* end = text + std::strlen(text);
+    int page = 0;
+    const std::from_chars_result result = std::from_chars(text, end, page);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return page >= 1 && page <= pageCount ? page : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path out, review;
+    int onlyPage = 0;  // 0 for the whole content, -1 for a bad page number
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
         else if (std::strcmp(argv[i], "--review") == 0 && i + 1 < argc) review = argv[++i];
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: brixgen --out DIR [--review DIR]\n");
+        else if (std::strcmp(argv[i], "--page") == 0) onlyPage = i + 1 < argc ? ParsePage(argv[++i]) : -1;
+    // The review shows every page, so it cannot go with a single one.
+    if (out.empty() || onlyPage < 0 || (onlyPage != 0 && !review.empty())) {
+        std::fprintf(stderr, "usage: brixgen --out DIR [--review DIR | --page N]  (N from 1 to %d)\n",
+                     pageCount);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     const fs::path data2 = out / "dist" / "Data2";
     fs::create_directories(data2);
+    if (onlyPage != 0) {
+        PageViews view;
+        if (!WritePage(onlyPage, RenderBoardBackground(), data2.string(), &view)) {
+            std::fprintf(stderr, "brixgen: could not write page %d into %s\n", onlyPage,
+                         data2.string().c_str());
+            return 1;
+        }
+        std::printf("brixgen: page %d generated\n", onlyPage);
+        return 0;
+    }
     fs::create_directories(out / "res");
 
     const Image board = RenderBoardBackground();
